The cases that run `enginehost` each spell out its start, its report and its shutdown by hand. When the program fails early, a case usually shows only a port of 0 that does not match, and what the program wrote on standard error is lost. Please have these cases drive the program in one common way, and show its standard error whenever such a case fails, without printing the engine's secret. Also cover two real engines running side by side from the same base port: separate ports, separate secrets, and one that keeps answering after the other ends. No existing check may be lost.

Four test functions run the `enginehost` program: `engineOffStartsNothing`, `engineCannotRun`, `startedEngine` and `engineLog`. Each one declares a `QProcess`, wraps it in a `Reaper`, builds the `--rpc-base=` argument, waits for the start, calls `readReport`, and later writes `quit` and waits for the end. The sequence is nearly the same everywhere, but it is copied, and the copies have already drifted: `engineOffStartsNothing` checks only the exit code, while the other three also check the exit status.

The copying matters less than what happens when something breaks. None of these functions checks that a report arrived at all; they go straight to comparing `rpcPort`. If the program ends before printing anything, the value is missing from the hash, `toInt()` turns the empty string into 0, and the case fails on that number. The reason the program gave on standard error stays in the `QProcess` buffer and disappears with it.

Suppose `base` is 16800 and the program stops early with a message on standard error. Today `startedEngine` fails on a comparison of 0 with 16800, which reads like a fault in the port search. With the new code the case fails with "enginehost did not report its engine's port", followed by the program's standard error. That points at the program itself and gives its own explanation.

`Reaper` is the natural thing to grow. It already has the right lifetime: it lives as long as the case and acts on every early return. Its weakness is that it only holds a reference to a process someone else owns, so it knows nothing about the report or the output. I replace it with `EngineHost`, a class that owns the process, keeps the same kill with its 10000 ms wait, and offers the steps every case needs: `start`, `readOptions` and `quit`.

One alternative is to add the standard error text to each check through `QVERIFY2`. That would touch every check and add more copies of the same thing, and `QCOMPARE` takes no message anyway. Printing from the destructor covers any failed check after the object is made, whichever one it is, as long as `QTest::currentTestFailed()` is true. When the case passes, the destructor prints nothing.

What gets printed needs some care. The report on standard output contains the engine's secret, and `engineSecret` is documented as something never to log. So the destructor shows standard error alone, and the comment on the class says why. A secret from a test run has little value, but the rule is simple to keep here.

Checks inside a helper have the usual Qt Test trap: a failed `QVERIFY` returns from the helper only, and the caller carries on. The test support code already answers this with `TestEnv::checked` and `KW_STEP`, so `start`, `readOptions` and `quit` return the result of `checked`, and the cases call them through `KW_STEP`. A failed start then ends the case at once instead of leading into a 20 second wait for an engine that is not there.

Standard error also has to be read without losing any of it. `engineCannotRun` currently appends to a local `errors` while it polls for the text ending in "options.", and appends once more after the exit before comparing the whole message. `errors()` does this inside the class: each call adds what has arrived and returns everything so far. The polling and the final exact comparison therefore still see the same complete text, and the destructor can print it even when a case has already read part of it.

Fetching the engine's options is also written twice, once with `QTRY_VERIFY_WITH_TIMEOUT` in `startedEngine` and once with `QTest::qWaitFor` in `engineLog`, both limited to 20000 ms. `readOptions` takes the `qWaitFor` form and keeps that limit. It also stops waiting once the process is no longer running, because no answer can come after that, and it uses a different message for that case. The options are cleared by an unanswered call, so the second check cannot pass on an old value.

`quit` holds the stricter of the existing endings: finished within 30000 ms, a normal exit and exit code 0. For `engineOffStartsNothing` this adds the exit status, which a program that ends with code 0 after `quit` satisfies. The comparisons of the last output with `engineEnabled=1` or `engineEnabled=0` stay in the cases, since the expected value differs between them, and `engineOffStartsNothing` does not gain an expectation it never had.

With the program this cheap to start, a real gap can be closed. In `startedEngine` and `engineOffStartsNothing` the occupied ports are held by `HeldPorts`, meaning plain listening sockets made by the test. No case there has one real engine in the way of another, which is what two installers open at the same time produce. The new `twoEnginesSideBySide` starts two programs with the same base.

The order inside that case matters. `findFreePort` tells which ports can be bound at that moment, so starting the second program too early would race the first engine's own bind. The case therefore waits until the first engine answers JSON-RPC, at which point it is certainly listening. If `base` is 16800, the first program reports 16800 and the second must report 16801, and the second engine's `rpc-listen-port` option must say 16801 too. `base` comes from a search for 101 free ports, so the next port was free when the tests began.

The secrets deserve their own checks. They are random per process, so they must differ, and each engine must refuse the other's. I check that such a call returns no `result` rather than expecting a particular error text, because the wording belongs to the engine library and not to this program. Both engines have already answered their own secret by then, so a missing result is not explained by an engine that never came up.

Finally, the first program quits and the second must still return its options before it quits as well and prints `engineEnabled=1`. This pins down that ending one process leaves the other's engine at work. I do not compare standard error in this case, since I have not settled whether a refused call makes the engine write something there. The cases that already compare it exactly keep doing so.

@@ -104,16 +104,72 @@
 // limit of a test function.
 constexpr int kInstallerMs = 30000;
 
-// Ends a helper process that a failed check left running.
-struct Reaper {
-    QProcess &process;
-    ~Reaper()
+// The helper program "enginehost", which starts the engine in a process of its own: started, read and ended
+// the same way by every case. It is killed when a failed check leaves it running, and a failed case shows
+// what it wrote on standard error (not its report, which holds the engine's secret).
+class EngineHost
+{
+public:
+    ~EngineHost()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
         }
-    }
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "enginehost's standard error:\n" << errors();
+    }
+
+    // Starts it with the port search at `rpcBase` and reads its report.
+    bool start(int rpcBase, const QStringList &arguments = QStringList())
+    {
+        return TestEnv::checked([&] {
+            process.start(TestEnv::programPath("enginehost"),
+                          QStringList{"--rpc-base=" + QString::number(rpcBase)} + arguments);
+            QVERIFY(process.waitForStarted());
+            report = readReport(process);
+            QVERIFY2(report.contains("rpcPort"), "enginehost did not report its engine's port");
+        });
+    }
+
+    // What it reported.
+    QString value(const QString &name) const { return report.value(name); }
+    int port() const { return value("rpcPort").toInt(); }
+
+    // Waits until its engine answers JSON-RPC with the reported secret, and gives the engine's options.
+    bool readOptions(QJsonObject *options)
+    {
+        return TestEnv::checked([&] {
+            auto answeredOrEnded = [&] {
+                *options = TestEngine::call("aria2.getGlobalOption", {}, value("secret"), port())
+                               .value("result").toObject();
+                return !options->isEmpty() || process.state() == QProcess::NotRunning;
+            };
+            QVERIFY2(QTest::qWaitFor(answeredOrEnded, 20000), "the engine did not answer JSON-RPC");
+            QVERIFY2(!options->isEmpty(), "enginehost ended before its engine answered JSON-RPC");
+        });
+    }
+
+    // Tells it to quit and checks that it ends cleanly.
+    bool quit()
+    {
+        return TestEnv::checked([&] {
+            process.write("quit\n");
+            QVERIFY2(process.waitForFinished(30000), "enginehost did not end when told to quit");
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        });
+    }
+
+    // Everything it has written on standard error so far.
+    QByteArray errors() { return written += process.readAllStandardError(); }
+    // What it printed after its report.
+    QByteArray lastOutput() { return process.readAllStandardOutput().trimmed(); }
+
+private:
+    QProcess process;
+    QHash<QString, QString> report;
+    QByteArray written;
 };
 
 } // namespace
@@ -134,6 +190,7 @@
     void engineCannotRun();
     void startedEngine_data();
     void startedEngine();
+    void twoEnginesSideBySide();
     void engineLog_data();
     void engineLog();
     void onlyExport();
@@ -187,16 +244,11 @@
     // With the first port held, a port search would move the port; "-type=1" must not search at all.
     HeldPorts ports({base});
     QVERIFY(ports.failed.isEmpty());
-    QProcess host;
-    Reaper reaper{host};
-    host.start(TestEnv::programPath("enginehost"), {"--rpc-base=" + QString::number(base), "-type=1"});
-    QVERIFY(host.waitForStarted());
-    const QHash<QString, QString> report = readReport(host);
-    QCOMPARE(report.value("rpcPort").toInt(), base);
-    QCOMPARE(report.value("engineThread"), QStringLiteral("0"));
-    host.write("quit\n");
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 0);
+    EngineHost host;
+    KW_STEP(host.start(base, {"-type=1"}));
+    QCOMPARE(host.port(), base);
+    QCOMPARE(host.value("engineThread"), QStringLiteral("0"));
+    KW_STEP(host.quit());
 }
 
 void tst_EngineStart::engineCannotRun_data()
@@ -222,29 +274,22 @@
     QVERIFY2(ports.failed.isEmpty(), "another program holds a port of the range");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList arguments{"--rpc-base=" + QString::number(base)};
+    QStringList arguments;
     if (!logFolder.isEmpty())
         arguments << "-log=" + dir.filePath(logFolder + "/engine.log");
-    QProcess host;
-    Reaper reaper{host};
-    host.start(TestEnv::programPath("enginehost"), arguments);
-    QVERIFY(host.waitForStarted());
-    QCOMPARE(readReport(host).value("rpcPort").toInt(), base);
-    QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += host.readAllStandardError()).endsWith("options.\n"), 20000);
+    EngineHost host;
+    KW_STEP(host.start(base, arguments));
+    QCOMPARE(host.port(), base);
+    QTRY_VERIFY_WITH_TIMEOUT(host.errors().endsWith("options.\n"), 20000);
     // Nothing of the engine serves anywhere else, on IPv6 loopback in particular (unless the test holds it).
     if (!holdEveryPort || !heldOn.isEmpty()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHostIPv6, quint16(base));
         QVERIFY2(!probe.waitForConnected(5000), "something answers on [::1] at the engine's port");
     }
-    host.write("quit\n");
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
-    errors += host.readAllStandardError();
-    QCOMPARE(errors, QByteArray("Exception caught\nThe download engine could not start over its options.\n"));
-    QCOMPARE(host.readAllStandardOutput().trimmed(), QByteArray("engineEnabled=0"));
+    KW_STEP(host.quit());
+    QCOMPARE(host.errors(), QByteArray("Exception caught\nThe download engine could not start over its options.\n"));
+    QCOMPARE(host.lastOutput(), QByteArray("engineEnabled=0"));
 }
 
 void tst_EngineStart::startedEngine_data()
@@ -275,24 +320,19 @@
     QVERIFY(dir.isValid());
     const QString logPath = logName.isEmpty() ? QString() : dir.filePath(logName);
 
-    QProcess host;
-    Reaper reaper{host};
-    QStringList arguments{"--rpc-base=" + QString::number(base)};
+    EngineHost host;
+    QStringList arguments;
     if (!logPath.isEmpty())
         arguments << "-log=" + logPath;
-    host.start(TestEnv::programPath("enginehost"), arguments);
-    QVERIFY(host.waitForStarted());
-    const QHash<QString, QString> report = readReport(host);
-    QCOMPARE(report.value("rpcPort").toInt(), port);
-    QCOMPARE(report.value("engineThread"), QStringLiteral("1"));
-    const QString secret = report.value("secret");
+    KW_STEP(host.start(base, arguments));
+    QCOMPARE(host.port(), port);
+    QCOMPARE(host.value("engineThread"), QStringLiteral("1"));
+    const QString secret = host.value("secret");
     QVERIFY(secret.size() >= 32);
 
     // The engine of that process serves JSON-RPC on the port it was given, with the options it was started with.
     QJsonObject options;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(options = TestEngine::call("aria2.getGlobalOption", {}, secret, port).value("result").toObject()).isEmpty(),
-        20000);
+    KW_STEP(host.readOptions(&options));
     QCOMPARE(options.value("rpc-listen-port").toString(), QString::number(port));
     QCOMPARE(options.value("split").toString(), QStringLiteral("10"));
     QCOMPARE(options.value("min-split-size").toString(), QStringLiteral("1048576"));
@@ -325,12 +365,35 @@
         QVERIFY(server.waitForRequests(1));
     }
 
-    host.write("quit\n");
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
-    QCOMPARE(host.readAllStandardError(), QByteArray());
-    QCOMPARE(host.readAllStandardOutput().trimmed(), QByteArray("engineEnabled=1"));
+    KW_STEP(host.quit());
+    QCOMPARE(host.errors(), QByteArray());
+    QCOMPARE(host.lastOutput(), QByteArray("engineEnabled=1"));
+}
+
+// Two installers at once: the second engine takes the port after the first one's, each refuses the other's
+// secret, and the end of one leaves the other at work.
+void tst_EngineStart::twoEnginesSideBySide()
+{
+    QJsonObject options;
+    EngineHost first;
+    KW_STEP(first.start(base));
+    QCOMPARE(first.port(), base);
+    // Once it answers, the first engine holds its port; only then does the second search for one.
+    KW_STEP(first.readOptions(&options));
+    EngineHost second;
+    KW_STEP(second.start(base));
+    QCOMPARE(second.port(), base + 1);
+    KW_STEP(second.readOptions(&options));
+    QCOMPARE(options.value("rpc-listen-port").toString(), QString::number(base + 1));
+
+    QVERIFY(first.value("secret") != second.value("secret"));
+    QVERIFY(!TestEngine::call("aria2.getGlobalOption", {}, first.value("secret"), second.port()).contains("result"));
+    QVERIFY(!TestEngine::call("aria2.getGlobalOption", {}, second.value("secret"), first.port()).contains("result"));
+
+    KW_STEP(first.quit());
+    KW_STEP(second.readOptions(&options));
+    KW_STEP(second.quit());
+    QCOMPARE(second.lastOutput(), QByteArray("engineEnabled=1"));
 }
 
 void tst_EngineStart::engineLog_data()
@@ -390,20 +453,11 @@
         QCOMPARE(QFileInfo(logPath).ownerId(), uint(65534));
     }
 
-    QProcess host;
-    Reaper reaper{host};
-    host.start(TestEnv::programPath("enginehost"), {"--rpc-base=" + QString::number(base), "-log=" + logPath});
-    QVERIFY(host.waitForStarted());
-    const QHash<QString, QString> report = readReport(host);
-    QCOMPARE(report.value("rpcPort").toInt(), base);
-    const QString secret = report.value("secret");
+    EngineHost host;
+    KW_STEP(host.start(base, {"-log=" + logPath}));
+    QCOMPARE(host.port(), base);
     QJsonObject options;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            options = TestEngine::call("aria2.getGlobalOption", {}, secret, base).value("result").toObject();
-            return !options.isEmpty();
-        },
-        20000));
+    KW_STEP(host.readOptions(&options));
     const QString engineLog = options.value("log").toString();
     if (logged) {
         QVERIFY2(engineLog.startsWith("/proc/self/fd/"), qPrintable(engineLog));
@@ -416,13 +470,9 @@
         QCOMPARE(engineLog, QString());
     }
 
-    host.write("quit\n");
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
-    QCOMPARE(host.readAllStandardOutput().trimmed(), QByteArray("engineEnabled=1"));
-    const QByteArray errors = host.readAllStandardError();
-    QCOMPARE(errors.contains("[engine log] not written to"), !logged);
+    KW_STEP(host.quit());
+    QCOMPARE(host.lastOutput(), QByteArray("engineEnabled=1"));
+    QCOMPARE(host.errors().contains("[engine log] not written to"), !logged);
 
     // Nothing behind a link or a second name changed, nor another user's file.
     QFile after(target);
